Applying section discounts only puts the quotation back when the save ends in Abort. If a line, the totals or the nets are refused before the save, or the save fails with any other exception, the open quotation keeps new rates that were never stored, and a later save could write them. After such a failure the quotation should be read again as stored, using the reload the caller supplies, and the caller should still get the exception that caused it. Answering no, a save ending in Abort and a successful run must behave as they do today.

After the user answers Evet, `applySectionDiscounts` works in three steps. It puts a rate into ISKONTO on every line through `changeEveryLine`, it has `lineNets` recompute the nets from the new header totals, and it calls `write.save()`. The first two steps change the quotation in memory, and only the third one stores anything.

The recovery covers only the third step. The `try` begins at `write.save()`, and its single handler takes `platform::Abort`, calls `write.reload` when it is set and returns false. An exception from `changeEveryLine` or `lineNets` is thrown before that `try` is entered, so it leaves the function with the lines already changed. An exception from the save that is not an Abort skips the handler and has the same effect.

Failures in the first two steps are realistic. The totals refuse a line that brings a third VAT rate, and computing a line's amount refuses a product beyond its limit. `changeEveryLine` does both kinds of work, and `SatirNetHesapla` posts each line it computes. Any of these can throw when some or all of the lines already carry new rates.

Take three lines in sections A, B and A, all stored at 5, and rates of 10 for A and 20 for B. Suppose the third line is refused. Today the first two lines hold 10 and 20 in memory, the exception passes through, and `write.reload` is never called. The window then shows a quotation that matches neither the stored one nor the one the user asked for, and a later save could store that mixture. With the new code the reload runs first, so all three lines are back at 5 when the same exception reaches the caller.

As a second example, suppose all three lines are rated without trouble and `write.save()` throws a database error that was not turned into an Abort. The save is expected to end its failures in Abort, so this should be rare, but today it leaves 10, 20 and 10 in memory. With the new code it gets the same treatment as a refused line: the reload runs and the database error goes on to the caller.

Reading the quotation again is safe here because the caller has already made sure that it holds no unsaved change. The only thing a reload can discard is what this function wrote itself. That is also why I prefer it to remembering the old ISKONTO values and writing them back. Writing them back would need another pass through the totals and the nets, and whatever refused the first pass could refuse the second one too. It would also have to undo the header, whose totals change along with the lines.

I could wrap all three steps in the existing `try`, but then an Abort from a refused line would make the function return false. Today that Abort reaches the caller, and callers may depend on it, so I keep the two cases apart. The rating and the nets move into a helper, `rateLines`, with a `try` of its own that reloads and rethrows everything. The save keeps its Abort handler as it is and gains a second handler for all other exceptions.

The reload can fail as well. When it runs because of a refused line, the exception that matters is the refusal, since it says what went wrong. If the reload's own exception escaped from the handler, it would replace the refusal. So `reloadAfterFailure` catches whatever the reload throws, and the bare `throw` that follows passes on the first exception. The cost is that the changed values can stay in memory when both fail, but the caller still learns that the run failed.

The Abort path of the save is different, and I leave it alone. There the save has already told the user about its failure and the function would simply return false, so an exception from the reload is the only news left. It reaches the caller today and still does.

The place of the handler matters too. `lineNets` holds `NoChange` through a `NoChangeScope`, and its cursor is in the middle of the walk when `SatirNetHesapla` throws. By the time the handler in `applySectionDiscounts` runs, that scope has been destroyed and `NoChange` is back to its earlier value. The reload therefore runs under the same flag as it does after a failed save. The bookmark is not restored in that case, which I note in the comment on `lineNets`. It hardly matters, because a bookmark does not survive its dataset being read again.

`write.reload` may be unset. In that case the changed lines still stay in memory after a failure, exactly as they do after an Abort from the save, and the helper's comment says so. The signature and the messages stay the same. What a caller can notice is that the reload now also runs before an exception reaches it.

A test should make a line or the totals refuse after some rates are written. It should check that the exception still arrives, that `save` was not called, that `reload` ran once and that ISKONTO reads as stored. A second test should let `save` throw something other than Abort and expect the same recovery with that exception. A third should make both the step and the reload throw, and check that the first exception wins. The existing checks for a refused question, a successful run and an Abort should pass without changes.

@@ -3,6 +3,10 @@
  * distinct sections for the user to rate, and applySectionDiscounts puts the rates on the lines,
  * recalculates and saves through the caller's functions. Both compare section names through
  * sameSection, so a name collected by the first is found again by the second.
+ *
+ * applySectionDiscounts changes the quotation in memory before it is saved. When anything fails from
+ * the first changed line to the end of the save, it calls the caller's reload, so that rates which
+ * were never stored are not left behind for a later save.
  */
 #include "quotations/tools/discounts/sectiondiscounts.h"
 
@@ -43,7 +47,8 @@
     return 0;
 }
 
-/// Each line's nets at the header's new totals, the current line kept.
+/// Each line's nets at the header's new totals, the current line kept. An exception ends the walk at
+/// the line that threw it, with NoChange given back.
 void lineNets(core::Session &session, QuotationDocument &document)
 {
     platform::Dataset &lines = document.tekhar;
@@ -53,6 +58,34 @@
     for (lines.first(); !lines.eof(); lines.next())
         SatirNetHesapla(session, document.teklif, lines);
     lines.gotoBookmark(place);
+}
+
+/// Every line's discount at its section's rate, then the totals and each line's nets. An exception
+/// leaves the quotation partly changed in memory.
+void rateLines(core::Session &session, QuotationDocument &document, const QList<SectionDiscount> &sections)
+{
+    changeEveryLine(session, document, [&](platform::Dataset &line) {
+        line.edit();
+        line.fieldByName(u"ISKONTO"_s).setValue(rateOf(sections, line.fieldByName(u"TEKGRUP"_s).asString()));
+        return true;
+    });
+    // Must follow changeEveryLine, because the nets are worked out from the header totals, which
+    // depend on the new rates.
+    lineNets(session, document);
+}
+
+/// Reads the quotation again as stored while another exception is being handled. The caller must get
+/// that first exception, so one thrown by the reload itself is dropped here.
+void reloadAfterFailure(const SectionDiscountWrite &write)
+{
+    // Without a reload, the changed lines stay in memory.
+    if (!write.reload)
+        return;
+    try {
+        write.reload();
+    } catch (...) {
+        // The exception being handled says what went wrong first.
+    }
 }
 
 } // namespace
@@ -75,20 +108,21 @@
 }
 
 // False covers both an answer other than Evet, where nothing was touched, and a save that ended in
-// Abort. Other exceptions pass through to the caller.
+// Abort. An exception from the lines, the totals or the nets (an Abort too), and any other exception
+// from the save, passes through to the caller after the reload. An exception from the reload itself
+// reaches the caller only after a save that ended in Abort, whose own failure has been told already.
 bool applySectionDiscounts(core::Session &session, QuotationDocument &document, const QList<SectionDiscount> &sections,
                            const SectionDiscountWrite &write)
 {
     if (core::MesajGoster(Question, u"Uyarı"_s, core::MesajTipi::EvetHayir) != core::mesajSonucu::Evet)
         return false;
-    changeEveryLine(session, document, [&](platform::Dataset &line) {
-        line.edit();
-        line.fieldByName(u"ISKONTO"_s).setValue(rateOf(sections, line.fieldByName(u"TEKGRUP"_s).asString()));
-        return true;
-    });
-    // Must follow changeEveryLine, because the nets are worked out from the header totals, which
-    // depend on the new rates.
-    lineNets(session, document);
+    try {
+        rateLines(session, document, sections);
+    } catch (...) {
+        // Nothing is stored yet, but some lines may already hold their new rates.
+        reloadAfterFailure(write);
+        throw;
+    }
     try {
         write.save();
     } catch (const platform::Abort &) {
@@ -97,6 +131,10 @@
         if (write.reload)
             write.reload();
         return false;
+    } catch (...) {
+        // Not told by the save, so the caller gets it.
+        reloadAfterFailure(write);
+        throw;
     }
     core::UyariGoster(Done);
     return true;
